The File menu test checks the copy entry for a Table, a Monte Carlo run, a summary and a calculation, but not for a Graph window or a shown distribution graph. A break in either caption would go unnoticed. Please cover both.

Please also pin down which output entries are enabled in a Calculation window whose result is valid but whose open row holds no computed value. They should all be available while the distribution graph is shown. Once it is hidden, only entry 7 should remain, and disabling the output menu should switch all four off.

The case table of the File menu test holds a window kind, a summary flag and the expected caption of the copy entry. It runs through kinds 1, 3, 0 with a summary, 0 without one, and 7, which lies outside the four known kinds. Kind 2, the Graph window, is absent, although the table's own comment speaks of four kinds. The loop sets WinKind, ResultValid and SummaryShown, but it never touches DistrGraphShown, so the distribution graph never becomes the active output there.

The declarations in the SELLIST namespace say what should happen. The name of the active output is "Summary", "Distribution Graph", or else the active window's kind. File menu entries 9 to 11 are offered only while the distribution graph is shown or a computed value is held. The first rule gives two names that the table never expects. The second has an exception for the graph that deserves a check of its own, because someone simplifying the condition could easily drop it.

For the captions I extend the existing table instead of writing a separate test. The loop already opens the menu and compares mnuFile[10], so one more flag per case is enough. With kind 2 and both flags false, the expected caption is "Cop&y Graph". With kind 0 and the distribution graph flag true, it is "Cop&y Distribution Graph". Under the present table, kind 0 yields only "Cop&y Summary" or "Cop&y Calculation", so a menu that ignored the shown graph and still said "Cop&y Calculation" would pass. With the new case it fails.

The flag has to be assigned on every pass of the loop, not only for the graph case, or it would leak into the cases that follow. The Calculation case comes right after the distribution graph case, so it also shows that the name goes back to the window kind once the graph is hidden. After the loop I clear DistrGraphShown beside SummaryShown, so the closing check without a result starts from a plain state whichever case comes last in the table.

The enabled states belong in a test of their own, because they depend on the text of the open row, which the caption table does not set. The test opens a Calculation window with a valid result and goes through "-", an empty text, "1E400" and "99999", none of which counts as a computed value. For each text it opens the File menu twice, first with the graph shown and then with it hidden. Doing both with the same text means that the graph flag is the only input that differs between the two expectations.

To compare four entries at once I add a small helper in the style of AnalysisMenuStates, which returns one character per entry for 7, 9, 10 and 11. For the text "-" with the graph shown I expect "1111", and with it hidden "1000". The leading 1 is entry 7, which needs only the valid result. A string like this shows in a single failure message which entry is wrong, whereas separate boolean checks would need an index in each message.

The test ends with a direct call to SELLIST::DisableOutputMenu and expects "0000". That function is documented to disable entry 7 together with 9 to 11. Since the last pass of the loop leaves entry 7 enabled, the call has something to change. I call it directly because the claim is about the function itself, and going through the menu head without a result would also test how the click handler chooses between enabling and disabling.

I do not set the summary and the distribution graph flags together. The order in which the names are documented suggests that the summary wins, but that is only probable, and it is not clear that both can be shown at once. No new include is needed, as the SELLIST header is already in use and the helper relies only on the main window's menu array. The checks that exist today keep their expected captions, and the program itself does not change.

@@ -16,6 +16,14 @@
     std::string s;
     for (int i = 0; i <= 4; ++i)
         s += platform::Instance<frmMain>().mnuGetInfo[i].Enabled() ? '1' : '0';
+    return s;
+}
+
+// The same for the File menu's entries of the active output: 7 and 9 to 11.
+std::string OutputEntryStates() {
+    std::string s;
+    for (const int i : {7, 9, 10, 11})
+        s += platform::Instance<frmMain>().mnuFile[i].Enabled() ? '1' : '0';
     return s;
 }
 
@@ -77,25 +85,32 @@
 TEST_F(Activation, TheFileMenuNamesTheActiveOutput) {
     struct Case {
         int kind;
-        bool summary;
+        bool summary, distrGraph;
         const char* expected;  // the copy entry
     };
     const Case cases[] = {
-        {1, false, "Cop&y Table"},  {3, false, "Cop&y Monte Carlo"},
-        {0, true, "Cop&y Summary"}, {0, false, "Cop&y Calculation"},
-        {7, false, "Cop&y "},  // a kind outside the four: the caption ends after its first blank
+        {1, false, false, "Cop&y Table"},
+        {2, false, false, "Cop&y Graph"},
+        {3, false, false, "Cop&y Monte Carlo"},
+        {0, true, false, "Cop&y Summary"},
+        {0, false, true, "Cop&y Distribution Graph"},
+        {0, false, false, "Cop&y Calculation"},
+        // A kind outside the four: the caption ends after its first blank.
+        {7, false, false, "Cop&y "},
     };
     OpenWindow(0);
     for (const Case& c : cases) {
         DIMGLOB.WinAnalysis[1].WinKind = static_cast<int16_t>(c.kind);
         DIMGLOB.ResultValid = true;
         DIMGLOB.SummaryShown = c.summary;
+        DIMGLOB.DistrGraphShown = c.distrGraph;
         main().mnuFileHead.UserClick();
         EXPECT_EQ(main().mnuFile[10].Caption(), c.expected);
         EXPECT_TRUE(main().mnuFile[7].Enabled());
     }
     DIMGLOB.WinAnalysis[1].WinKind = 0;
     DIMGLOB.SummaryShown = false;
+    DIMGLOB.DistrGraphShown = false;
     DIMGLOB.ResultValid = false;  // no result: back to "Output", disabled
     main().mnuFileHead.UserClick();
     EXPECT_EQ(main().mnuFile[9].Caption(), "&Print Output");
@@ -139,4 +154,28 @@
     }
 }
 
+// A shown distribution graph is an output of its own: the output entries of a Calculation window
+// are offered with it even where the open row holds no computed value.
+TEST_F(Activation, AShownDistributionGraphIsOutputWithoutAComputedValue) {
+    OpenWindow(0);
+    DimGlob& g = DIMGLOB;
+    g.TestTitle = "t";
+    g.LastParPos = 2;
+    g.ParId = {0, 1, 4};
+    g.CalcParPos = 2;
+    g.ResultValid = true;
+    for (const char* text : {"-", "", "1E400", "99999"}) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        g.ParValueText[4] = text;
+        g.DistrGraphShown = true;
+        main().mnuFileHead.UserClick();
+        EXPECT_EQ(OutputEntryStates(), "1111");
+        g.DistrGraphShown = false;  // hidden again: only entry 7 is left
+        main().mnuFileHead.UserClick();
+        EXPECT_EQ(OutputEntryStates(), "1000");
+    }
+    SELLIST::DisableOutputMenu();
+    EXPECT_EQ(OutputEntryStates(), "0000");
+}
+
 }  // namespace
